The transform benchmarks set our complex and real FFTs beside FFTW in the forward direction only. The canceller also runs the inverse direction in every synthesis, so half of the transform work has no row of its own to compare. Please add inverse rows for both kinds of transform, ours and FFTW's, at the lengths the forward rows use: 80 and 160 complex, 320 real. Both sides of a pair must transform the same spectrum, and any difference in scaling should be stated. The existing rows must keep their names and keep measuring what they measure now.

The purpose of this benchmark is a side-by-side comparison: our transform and FFTW at the same length, in the same run. The FFTW complex plan is made with FFTW_FORWARD, and the registered rows BM_FftwComplex, BM_RealFft and BM_FftwReal have no inverse counterpart. A reader of the results can therefore judge our transforms in one direction only.

That gap matters because the inverse is not an idle part of the interface. C_PfaFft and C_RealFft both declare Inverse beside Forward, and C_SubbandSynthesis runs an inverse real FFT for every frame. The existing frame benchmark does include that work, but mixed with the analysis and with the pre- and post-filter. If the inverse became slow, that row would move without saying why, and there would be no FFTW figure to hold against it.

On our side the complex case is simple. BM_PfaFftInverse builds the same kind of plan, copies the source into the work array and calls plan.Inverse. The copy has to stay inside the loop, because C_PfaFft destroys its input when R > 1. With P = 80, a length of 160 gives R = 2, so without the copy the second iteration would transform leftovers of the first. At length 80, R is 1 and the input survives, but I keep the copy there too, so that both lengths and both libraries pay the same kind of cost.

For the FFTW complex case the only thing that differs between directions is the sign given to fftwf_plan_dft_1d. C_PfaFft::Inverse uses the exponent with the plus sign and does not scale, and FFTW_BACKWARD means exactly the same, so the two outputs are directly comparable. I turn the present body into RunFftwComplex with a sign parameter, and let BM_FftwComplex and BM_FftwComplexInverse call it. The allocation, planning and cleanup then exist once, and the two directions cannot drift apart.

I considered registering one function with a captured direction argument instead. Google Benchmark puts the capture's name into the row name, so BM_FftwComplex/80 would turn into something with an extra component, and results saved under the old names would no longer line up. Separate functions leave the forward names alone. BM_FftwComplex still hands FFTW_FORWARD to the planner, and the timed loop is the same loop, so its rows keep their meaning.

The real inverse needs more care, because the two libraries lay out the spectrum differently. C_RealFft packs 160 complex values: element 0 carries bin 0 in its real part and bin 160 in its imaginary part. FFTW's c2r transform of 320 samples reads 161 separate bins, and the first and last of them should be purely real. Copying the same 320 floats into both would give FFTW an imaginary part in bin 0 and leave bin 160 unfilled.

So BM_FftwRealInverse takes the same 320 noise values and spreads them out once, before the timed loop. It resizes the vector to 322 floats, moves src[1] to src[320] and sets src[1] to zero. The new last element, src[321], is already zero from resize. The remaining 318 floats stay where they are, because bins 1 to 159 have the same interleaved layout in both. This relies on Noise returning equal values for equal lengths, which a comparison of the forward pairs needs as well.

A small spectrum shows the effect. Take 3 as the first float, 5 as the second and zero for the rest. Under the packed reading, bin 0 is 3 and bin 160 is 5, so the unscaled samples are 3 + 5 = 8 at even positions and 3 - 5 = -2 at odd ones. With the rearranged array FFTW computes exactly 8 and -2. C_RealFft::Inverse returns 0.025 and -0.00625, which are those values divided by 320. Today no row takes this spectrum in either library.

That example also shows the remaining difference, the scale. C_RealFft::Inverse includes the factor 1/(2M), here 1/320, while FFTW leaves it to the caller. I do not add a scaling loop to the FFTW side, because it would time my loop along with the library, and the cost of the factor in our code is probably small next to the transform. A comment beside the FFTW function says which side does the extra work, so that nobody reads the pair as strictly identical.

The copy stays inside the loop for the real pair as well. C_RealFft::Inverse rewrites its spectrum whatever R is, and FFTW's one-dimensional c2r transform may destroy its input by default. Our side copies 1280 bytes and FFTW copies 1288, because of the additional bin, and I accept that difference as part of FFTW's format. Planning with FFTW_MEASURE also overwrites the arrays, and filling the input inside the loop covers that too. The opening comment names only transforms with R > 1 as the reason for copying, so it has to mention the real inverse as well.

The registrations go between the forward pairs and the frame benchmark, with lengths 80 and 160 for the complex pair and the 320 suffix for the real pair. That gives six new rows, and the present rows keep their order relative to each other. One visible consequence is that a name filter such as BM_FftwComplex now also selects BM_FftwComplexInverse, since the filter is a regular expression that matches part of a name. A filter of BM_RealFft/320 still selects only the forward row.

There is no pass or fail result here, so the check is to build the benchmark and confirm that the six inverse rows appear with their intended lengths next to the unchanged forward names. If someone wants to pin down the input equivalence, a unit test should feed the 3 and 5 spectrum to C_RealFft::Inverse and expect 0.025 at even and -0.00625 at odd positions, within float tolerance. That would fix the packing of bin 160 and the scale, the two details on which the real comparison rests.

@@ -1,6 +1,6 @@
-// The canceller's transforms and filter bank beside FFTW (single precision, same lengths,
-// same run). Both sides copy their input first, because our transforms with R > 1 use
-// the input as work space.
+// The canceller's transforms, forward and inverse, and its filter bank beside FFTW (single
+// precision, same lengths, same run). Both sides copy their input first, because our
+// transforms with R > 1, and the real inverse always, use the input as work space.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,7 +42,21 @@
     }
 }
 
-void BM_FftwComplex(benchmark::State& state)
+void BM_PfaFftInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const C_PfaFft plan(80, n);
+    const auto src = Noise(2 * n);
+    std::vector<Complex> in(n), out(n);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void*>(in.data()), src.data(), n * sizeof(Complex));
+        plan.Inverse(out.data(), in.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// sign is FFTW_FORWARD or FFTW_BACKWARD; neither direction is scaled, as in C_PfaFft.
+void RunFftwComplex(benchmark::State& state, int sign)
 {
     const int n = static_cast<int>(state.range(0));
     const auto src = Noise(2 * n);
@@ -51,7 +65,7 @@
     // FFTW_MEASURE runs trial transforms and overwrites both arrays while it plans, so the input
     // has to be filled after this, as the loop does. The plan stays tied to these two arrays,
     // which must outlive it.
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
     for (auto _ : state) {
         std::memcpy(in, src.data(), n * sizeof(fftwf_complex));
         fftwf_execute(plan);
@@ -60,6 +74,16 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+}
+
+void BM_FftwComplex(benchmark::State& state)
+{
+    RunFftwComplex(state, FFTW_FORWARD);
+}
+
+void BM_FftwComplexInverse(benchmark::State& state)
+{
+    RunFftwComplex(state, FFTW_BACKWARD);
 }
 
 void BM_RealFft(benchmark::State& state)
@@ -75,6 +99,20 @@
     }
 }
 
+void BM_RealFftInverse(benchmark::State& state)
+{
+    const C_RealFft fft(160, 80);
+    // Read as a packed spectrum: src[0] is bin 0, src[1] is bin 160, then bins 1 .. 159.
+    const auto src = Noise(320);
+    std::vector<Complex> in(160);
+    std::vector<float> out(320);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void*>(in.data()), src.data(), 160 * sizeof(Complex));
+        fft.Inverse(out.data(), in.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_FftwReal(benchmark::State& state)
 {
     const auto src = Noise(320);
@@ -85,6 +123,29 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(320, in, out, FFTW_MEASURE);
     for (auto _ : state) {
         std::memcpy(in, src.data(), 320 * sizeof(float));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
+// C_RealFft::Inverse includes the factor 1 / 320; FFTW leaves it to the caller, so this side
+// does that much less work.
+void BM_FftwRealInverse(benchmark::State& state)
+{
+    // The spectrum of BM_RealFftInverse, unpacked into the 161 bins that FFTW reads: bin 160
+    // moves from the imaginary part of bin 0 to the end, and both get a zero imaginary part.
+    auto src = Noise(320);
+    src.resize(322);
+    src[320] = src[1];
+    src[1] = 0.0f;
+    fftwf_complex* in = fftwf_alloc_complex(161);
+    float* out = fftwf_alloc_real(320);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(320, in, out, FFTW_MEASURE);
+    for (auto _ : state) {
+        std::memcpy(in, src.data(), 161 * sizeof(fftwf_complex));
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
@@ -117,4 +178,9 @@
 BENCHMARK(BM_FftwComplex)->Arg(80)->Arg(160);
 BENCHMARK(BM_RealFft)->Name("BM_RealFft/320");
 BENCHMARK(BM_FftwReal)->Name("BM_FftwReal/320");
+// The inverse direction, at the lengths of the forward rows.
+BENCHMARK(BM_PfaFftInverse)->Arg(80)->Arg(160);
+BENCHMARK(BM_FftwComplexInverse)->Arg(80)->Arg(160);
+BENCHMARK(BM_RealFftInverse)->Name("BM_RealFftInverse/320");
+BENCHMARK(BM_FftwRealInverse)->Name("BM_FftwRealInverse/320");
 BENCHMARK(BM_AnalysisSynthesisFrame);
